The sample picture in the bitmap export tests is meant to reveal swapped colour channels, but its one magenta pixel looks the same when red and blue trade places. Add a check that a saved bitmap keeps all three channels apart, leaving the existing magenta check in place.

Sample paints a white image with a single pixel at (3,4) in QColor(255, 0, 255), and its comment promises that swapped colour channels show up on read-back. That is true only when green takes part in the swap. Red and blue are both 255 in magenta, and white has equal channels as well, so an image whose red and blue are exchanged is identical to the correct one. This matters for this format in particular, because a Windows bitmap stores its pixels in blue, green, red order, which makes a red-blue mix-up the most likely channel mistake.

Suppose the export exchanges red and blue. With the present pixel, 255, 0, 255 comes back as 255, 0, 255, and the pixelColor expectation holds despite the fault. With a pixel of 200, 100, 50 the same fault gives 50, 100, 200, which is a different colour, so the expectation fails. A swap of red and green gives 100, 200, 50, which is caught too. Three distinct values are enough to expose any reordering with one saved file, so there is no need to loop over pure red, green and blue.

I let the caller of Sample choose the pixel colour and keep magenta as the default. Changing the colour inside Sample would also work, but it would force the existing magenta expectation to change with it, and calls that pass only a size have no reason to care. The comment on Sample has to change as well, because it currently claims more than magenta can deliver.

The new test should pin down the pixel itself, which gives a readable failure for a channel swap, and then the whole picture, so that a stray change elsewhere in the white area is noticed too. The image read back may have another pixel format, so I convert it to Format_RGB32, the format Sample creates, before comparing. The export should already handle this correctly, so I expect the test to pass without any change to the program.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// A white image with one magenta pixel at (3,4), so a flipped row order or swapped colour channels
-// shows up when the file is read back.
-QImage Sample(QSize size) {
+// A white image with one pixel of colour `mark` at (3,4), so a flipped row order shows up when the
+// file is read back. The default magenta has equal red and blue; a test about the colour channels
+// passes a mark with three different values.
+QImage Sample(QSize size, const QColor& mark = QColor(255, 0, 255)) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
-  image.setPixelColor(3, 4, QColor(255, 0, 255));
+  image.setPixelColor(3, 4, mark);
   return image;
 }
 
@@ -43,6 +44,18 @@
   const QImage back(path, "BMP");
   EXPECT_EQ(back.size(), QSize(40, 30));
   EXPECT_EQ(back.pixelColor(3, 4), QColor(255, 0, 255));
+}
+
+TEST(BitmapExport, KeepsTheColourChannelsApart) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("graph.bmp");
+  // Any two of these channels swapped give another colour.
+  const QColor mark(200, 100, 50);
+  const QImage picture = Sample(QSize(40, 30), mark);
+  ASSERT_EQ(WriteBitmapFile(picture, path), QString());
+  const QImage back(path, "BMP");
+  EXPECT_EQ(back.pixelColor(3, 4), mark);
+  EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture);
 }
 
 TEST(BitmapExport, ReplacesAReadOnlyFile) {
